The window test for the replace, remove pattern, list replace, swap and list kinds judges them almost only as one full stack. When a preview name is wrong, the failure does not say which kind caused it. After the preset is reloaded, only the settings JSON is compared, so a frame that comes back empty or a reloaded stack that previews wrongly would pass unnoticed. Please cover each kind's preview with the other kinds switched off, the values the reloaded frames show, and the names the saved preset gives in a second window. Also confirm that all the original files are gone after the run.

The test compares the preview for the whole stack of five methods, saves a preset, runs the batch with F9, reloads the preset and compares each method's `SaveToJSON` with the value taken before the run. That is a good end-to-end path, but it leaves two blind spots. No kind's result is ever seen without the other four, and nothing past the JSON is examined once the preset is back.

The first blind spot matters because the image file is changed by two kinds in sequence. With all methods active it ends as Photo_.jpg, which is the replacement of IMG followed by the removal of the digits. If that name is wrong, the index printed by the `EXPECT_EQ` points to the item, not to the method. With only the replace active the right answer is Photo_12.jpg, and with only the remove pattern active it is IMG_.jpg, so those two names separate the two kinds cleanly.

I considered a separate test per kind, each with its own window. It would have to repeat the widget editing or move all of it into shared helpers, and most of that work would only rearrange what is already there. The stack is already filled when the first preview has been checked, and the panel has `SetAllActive`, while every `TBatchMethod` has a public `Active` flag that `Execute` respects. Switching everything off and one method on gives the isolation I want with the edits that the test has already made.

The danger in such a loop is a wait that succeeds on an old value. Before the first step the list still carries the names of the full stack, so waiting for first.txt on item 0 straight away would return at once without any new preview. I therefore order the steps so that the first one waits for Photo_12.jpg on item 2, which currently holds Photo_.jpg. The preview behind that step also takes the other items back from their full-stack names, because their kinds are inactive then. An `EXPECT_NE` at the start of each step states this condition openly, so a later reordering of the steps cannot quietly make a wait meaningless.

I set `Active` on the method directly, so the window has to be told about it. `MethodChange` is the panel's public slot for edited settings, and `MethodsChanged` is what the window listens to for a new preview. `SetAllActive` probably announces a change as well, but calling `MethodChange` after setting the flag keeps the test from resting on that. Since no event loop runs between these calls, a timed preview can only see the final combination of one active method.

After the loop the stack must be as it was, because the settings captured next are the reference for the reload, and F9 has to run all five methods. `SetAllActive(true)` restores the flags, and a wait for the full `expected` vector proves that the preview followed. This wait is not empty either: the last step leaves only the list method active, so the image file does not yet have its Photo_.jpg name. The existing lines that store the JSON and save the preset can stay as they are.

For the items that an isolated kind does not touch, I do not assert an exact name. That they keep their own name is likely, but the lines here establish only the names of changed items. The `EXPECT_NE` checks are enough for the order of the steps and claim nothing further.

The second blind spot is the reload. Equal JSON shows that the methods were read back, but it says nothing about the frames bound to them. A frame whose `LoadControls` forgot a field would show an empty box, and the next edit in that frame would copy the empty value into the method. `ExpectFilledFrames` reads the controls by their object names: IMG and Photo for the replace, the checked box and `\d` for the remove pattern, the two grid cells, the swap text and the list line. I trim the editor text, because a trailing line break in the editor is not something this test should decide. The grid comes last in the helper, since its `ASSERT_TRUE` on the two cells returns from the function and would otherwise skip the remaining checks.

The reloaded stack should also produce names, not only hold settings. Previewing it in the same window means dealing with whatever the finished run left in the list, and the list kind works by position, so leftover items would shift its line to the wrong file. A second `TTolvMain` with fresh files avoids that, and it is closer to what a preset is for, namely carrying a stack somewhere else. The header list already speaks of every stack in the plural, so two windows in one process should be fine, though both share the one global `Config`.

The second window gets three fresh files, two of them with other names, so the results for those two cannot come from the first one. For IMG_1-2.jpg the replace gives Photo_1-2, the remove pattern gives Photo_-, the list replace gives Photo_+, and neither the swap nor the one-line list changes it after that, so the result is Photo_+.jpg. For the swap file, "left, right.txt" becomes "right, left.txt". The first file takes the first line of the list and becomes first.txt. At present the test never asks a loaded preset for any name, so a failure there would go unseen.

Two smaller checks fit the same purpose. After F9 only IMG_12.jpg is confirmed to be gone, although each of the four files is renamed, so a run that copied one of the others would pass; going through `paths` covers all four, including the one checked today. An `EXPECT_EQ` for a count of 0 after `ClearMethods` makes sure that the following count of 5 comes from the loaded preset and not from methods that were never cleared.

`PreviewNames` collects the new names in list order, so the waits for a full result compare whole vectors, and a timeout prints what the window really had. The existing first wait and its per-item comparison stay untouched, because they check the other items as soon as item 0 is right, which is slightly stricter than waiting for all of them. The helpers use `std::string` and `std::vector` in their own signatures, so I include those headers directly. The opening comment and the comment above the test should mention the new coverage, since both describe what the test does.

@@ -3,6 +3,8 @@
  * files: each is added from the quick-add bar, edited through its frame's own widgets, previewed,
  * run with F9, and its settings are compared after a save and reload. WaitFor polls the window in
  * 20 ms waits for up to ten seconds, so previews and renames that run on timers can finish.
+ * Each kind is also previewed with the other four switched off, and the saved preset is loaded
+ * into a second window, where it has to fill the frames and rename other files the same way.
  */
 #include "main/MainU.h"
 #include "methods/MethodFrameListU.h"
@@ -25,6 +27,8 @@
 #include <Qsci/qsciscintilla.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +45,36 @@
   return Condition();
 }
 
-// The five kinds from the quick-add bar, edited in their frames, previewed, run with F9 and
-// found again in the saved preset.
+// The new names of the window's items, in list order.
+std::vector<std::string> PreviewNames(TTolvMain& Window)
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < Window.Items().Count(); ++i) names.push_back(Window.Items().GetItem(i).NewName);
+  return names;
+}
+
+// The frames of a stack loaded from the test's preset show the values that the test entered.
+void ExpectFilledFrames(TMethodPanel& Panel)
+{
+  auto frame = [&](int Index) -> TMethodFrame& { return *Panel.Methods()[Index]->Frame; };
+  auto text = [&](int Index, const char* Name) {
+    return frame(Index).findChild<QLineEdit*>(Name)->text().toStdString();
+  };
+  EXPECT_EQ(text(0, "edtReplace"), "IMG");
+  EXPECT_EQ(text(0, "edtReplaceWith"), "Photo");
+  EXPECT_TRUE(frame(1).findChild<QCheckBox*>("chkRegularExpressions")->isChecked());
+  EXPECT_EQ(text(1, "edtPattern"), "\\d");
+  EXPECT_EQ(text(3, "edtSwap"), ", ");
+  EXPECT_EQ(frame(4).findChild<QsciScintilla*>("NewNames")->text().trimmed().toStdString(), "first");
+  // Last, because a missing cell ends the function.
+  auto* grid = frame(2).findChild<QTableWidget*>("edtReplaceValues");
+  ASSERT_TRUE(grid->item(0, 0) && grid->item(0, 1));
+  EXPECT_EQ(grid->item(0, 0)->text().toStdString(), "-");
+  EXPECT_EQ(grid->item(0, 1)->text().toStdString(), "+");
+}
+
+// The five kinds from the quick-add bar, edited in their frames, previewed together and one by
+// one, run with F9 and found again in the saved preset, in this window and in a second one.
 TEST_F(SearchAndListKindsWindowTest, QuickAddEditPreviewRunAndReload)
 {
   const std::string dir = testenv::MakeTempDir("kinds");
@@ -88,6 +120,23 @@
     << window.Items().GetItem(0).NewName;
   for (int i = 1; i < 4; ++i) EXPECT_EQ(window.Items().GetItem(i).NewName, expected[i]) << i;
 
+  // One kind at a time, the others switched off: the item it is meant for gets this kind's name.
+  struct TAlone { int Method; int Item; std::string NewName; };
+  const std::vector<TAlone> alone = {
+    {0, 2, "Photo_12.jpg"}, {1, 2, "IMG_.jpg"}, {2, 3, expected[3]}, {3, 1, expected[1]}, {4, 0, expected[0]}};
+  for (const TAlone& step : alone) {
+    const TRenInfo& item = window.Items().GetItem(step.Item);
+    // Another name before the step, so the wait below can only end with a new preview.
+    EXPECT_NE(item.NewName, step.NewName) << step.Method;
+    panel.SetAllActive(false);
+    panel.Methods().Methods()[step.Method]->Active = true;
+    panel.MethodChange();
+    ASSERT_TRUE(WaitFor([&] { return item.NewName == step.NewName; })) << step.Method << ": " << item.NewName;
+  }
+  panel.SetAllActive(true);
+  ASSERT_TRUE(WaitFor([&] { return PreviewNames(window) == expected; }))
+    << testing::PrintToString(PreviewNames(window));
+
   std::vector<nlohmann::ordered_json> settings;
   // Each method's JSON is kept before F9, to compare with the reloaded stack.
   for (TBatchMethod* method : panel.Methods().Methods()) settings.push_back(method->SaveToJSON());
@@ -96,14 +145,33 @@
   QTest::keyClick(&window, Qt::Key_F9);
   ASSERT_TRUE(WaitFor([&] { return PathExists(dir + "/first.txt"); }));
   for (const char* name : {"John, Doe.txt", "Photo_.jpg", "a+b.txt"}) EXPECT_TRUE(PathExists(dir + "/" + name)) << name;
-  // IMG_12.jpg is gone, so the rename happened in the folder.
-  EXPECT_FALSE(PathExists(dir + "/IMG_12.jpg"));
+  // The old names are gone, so the files were renamed in the folder and not copied.
+  for (const QString& path : paths) EXPECT_FALSE(PathExists(path.toStdString())) << path.toStdString();
 
   panel.ClearMethods();
+  EXPECT_EQ(panel.Methods().Count(), 0);
   panel.LoadPresetFile(dir + "/kinds.tolv", false);
   ASSERT_EQ(panel.Methods().Count(), 5);
   // The reloaded settings are compared as JSON objects, one method at a time.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(panel.Methods().Methods()[i]->SaveToJSON(), settings[i]) << i;
+  ExpectFilledFrames(panel);
+
+  // In a second window the preset alone, with no edit in a frame, gives other files their names.
+  const std::string otherDir = testenv::MakeTempDir("kinds2");
+  QStringList otherPaths;
+  for (const char* name : {"zz.txt", "left, right.txt", "IMG_1-2.jpg"}) {
+    testenv::WriteFile(otherDir + "/" + name, "x");
+    otherPaths << QString::fromStdString(otherDir + "/" + name);
+  }
+  TTolvMain other;
+  other.show();
+  other.AddFilesToList(otherPaths);
+  other.MethodPanel().LoadPresetFile(dir + "/kinds.tolv", false);
+  ASSERT_EQ(other.MethodPanel().Methods().Count(), 5);
+  const std::vector<std::string> otherExpected = {"first.txt", "right, left.txt", "Photo_+.jpg"};
+  EXPECT_TRUE(WaitFor([&] { return PreviewNames(other) == otherExpected; }))
+    << testing::PrintToString(PreviewNames(other));
+  ExpectFilledFrames(other.MethodPanel());
 }
 
 } // namespace
